The SSSE3 UTF-8 validation kernel gives up good text too early. When a 16-byte vector holds a doubtful byte, the prefix it returns ends at or just before that vector, even if most of the vector is fine. Bytes after the last whole vector are left out as well, so a text shorter than 16 bytes always gets 0. The returned prefix should instead reach up to the character in doubt, and should include the good characters of a short tail. It must still end between whole characters, and the kernel must read no byte outside the text.

`good_prefix_ssse3` returns the length of a prefix of whole characters that are plainly good, and whatever follows is for the scalar rules to decide. Any good prefix satisfies that contract, but a short one sends good bytes to slower code. Two things in the present single-vector loop make the prefix shorter than it needs to be.

The first is the reaction to a fault. The loop calls `is_zero(check_vector(bytes, before))`, which reduces sixteen verdicts to one yes or no, and on a no it breaks with `p` still at the start of the vector. The second is the loop condition: it runs only while at least `block` bytes remain, so up to 15 bytes at the end are never judged. With fewer than 16 bytes in total the loop body does not run at all, and the result is 0.

The information for the first case already exists. `check_vector` compares each byte with the three bytes before it, so a fault appears in the lane of the byte that reveals it: the ASCII byte after an unfinished lead, the surplus continuation byte, or the last byte of EF BB BF. The lanes below the first nonzero lane are therefore free of doubt. Instead of asking only whether the vector is all zero, I count the clean lanes from the bottom. `_mm_movemask_epi8` puts lane 0 in bit 0, so `std::countr_one` on the mask of zero lanes gives that count, and gives 16 when all lanes are clean, because the mask has no bits above bit 15.

A fault can be revealed one or more bytes after the character that causes it has begun, so `p` plus the clean count is not necessarily a character boundary. The existing final call to `last_boundary` handles this. It looks back at most three bytes and steps before a lead whose sequence is not complete at `p`, or before a byte that begins no sequence. Its precondition, that every neighbouring pair before the end is good, holds exactly at the first faulty lane. I therefore keep that call as the only exit and just move `p` forward before it.

For the tail I copy the remaining bytes into a zeroed 16-byte buffer and judge that buffer like any other vector. Loading 16 bytes directly at `p` would read past the text, which is not acceptable. Loading the last 16 bytes of the text with an overlap would avoid the copy, but it needs at least 16 bytes of text and a different `before`, so it would not help short texts. The copy happens at most once per call, so its cost is bounded.

Zero padding is ASCII, which has a useful effect: a character cut off by the end of the text raises a fault in the first padding lane. That lane index equals the number of real bytes, so comparing the clean count with the number of bytes taken from the text treats it as no fault inside the text. `p` then moves to `end`, and `last_boundary` removes the unfinished character. A full vector and a padded one can therefore share one loop that runs until `p` equals `end`. When the length is 0 the loop body is skipped, so neither the copy nor a load takes place.

Take 40 bytes that are all ASCII except for 0xFF at offset 20. Today the vector at offset 0 passes, the vector at offset 16 fails, and the result is 16. With the new loop the fault shows at offset 21, where an ASCII byte follows 0xFF, so the clean count is 5 and `p` becomes 21. `last_boundary` sees 0xFF, which begins no sequence, and the result is 20.

Now take 30 bytes: 29 ASCII bytes followed by a lone 0xE2. Today the result is 16, because the 14 bytes after the first vector are not examined. With the new loop those 14 bytes are padded, the first fault is in lane 14, and `p` reaches offset 30. `last_boundary` then drops the unfinished lead, and the result is 29.

The visible consequence is that the returned length can be larger than before; it still marks whole, good characters. The conversion kernel in `utf8_convert_ssse3.cpp` skips this function for stretches below 16 bytes, so it gains only on longer ones. A result equal to the full stretch is nothing new for it, since that already happens when a good text's length is a multiple of 16. The opening comment says that bytes past the last whole vector stay outside the prefix, so it has to change too, and the description of what `check_vector` returns should state which lane holds a fault.

Tests should place a bad byte at each offset of a vector and expect the prefix to end at the start of the character in doubt. They should also cover good texts of 0 to 17 bytes, characters that straddle the last vector and the tail, and characters cut off by the end. EF BB BF deserves its own case, since its fault shows only at the third byte while the prefix must stop before the first. Placing the text directly before an inaccessible page would confirm that nothing beyond it is read.

@@ -2,11 +2,16 @@
  * Runs the same test as the AVX2 kernel on 16-byte vectors. Each vector is judged against the
  * bytes before it by nibble lookups, by a check that third and fourth bytes come where due, and by
  * a search for EF BB BF, EF BF BE and EF BF BF. Groups of four vectors skip the checks when pure
- * ASCII, then single vectors follow; bytes past the last whole vector stay outside the prefix.
+ * ASCII, then single vectors follow; bytes past the last whole vector are judged in a vector padded
+ * with zeros. The prefix ends before the first character in doubt, wherever in a vector it lies.
  */
 #include "kernels/intrinsics.h"
 #include "kernels/utf8_nibbles.h"
 #include "kernels/utf8_validate.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #define NQCORE_SSSE3 __attribute__((target("ssse3")))
 #define NQCORE_SSSE3_INLINE NQCORE_SSSE3 __attribute__((always_inline)) inline
@@ -25,7 +30,9 @@
 }
 
 /// In       `before`: the vector before.
-/// Returns  not zero where in doubt.
+/// Returns  not zero where in doubt. A fault stands in the lane of the byte that reveals it, which
+///          may be later than the lead of its character; the lanes below the first fault are good
+///          as far as they go.
 NQCORE_SSSE3_INLINE __m128i check_vector(__m128i bytes, __m128i before) noexcept {
     // alignr over before:bytes shifts in the predecessors: with 15, position 0 holds before[15]
     // and position 1 holds bytes[0].
@@ -58,6 +65,24 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
 }
 
+/// The `count` bytes at `p`, then zeros; reads nothing beyond those bytes.
+///
+/// In       `count`: less than 16.
+NQCORE_SSSE3_INLINE __m128i load_padded(const Utf8Byte* p, std::size_t count) noexcept {
+    alignas(16) Utf8Byte padded[sizeof(__m128i)] = {};
+    std::memcpy(padded, p, count);
+    return load(padded);
+}
+
+/// In       `faults`: what check_vector returned.
+/// Returns  the number of lanes before the first one in doubt; 16 when there is none.
+NQCORE_SSSE3_INLINE std::size_t clean_lanes(__m128i faults) noexcept {
+    // Lane 0 is bit 0 of the mask. Bits 16 and above are 0, so the run of ones ends there at the
+    // latest.
+    const int clean = _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128()));
+    return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(clean)));
+}
+
 }  // namespace
 
 NQCORE_SSSE3 std::size_t good_prefix_ssse3(const Utf8Byte* text, std::size_t length) noexcept {
@@ -86,16 +111,22 @@
         before = d;
         p += group;
     }
-    while (static_cast<std::size_t>(end - p) >= block) {
-        const __m128i bytes = load(p);
-        if (!is_zero(check_vector(bytes, before))) {
+    while (p != end) {
+        const std::size_t rest = static_cast<std::size_t>(end - p);
+        const std::size_t taken = rest < block ? rest : block;
+        const __m128i bytes = rest < block ? load_padded(p, rest) : load(p);
+        // A character that the end of the text cuts off shows as a fault in the first lane of the
+        // padding: that is not below taken, and last_boundary drops the character.
+        const std::size_t clean = clean_lanes(check_vector(bytes, before));
+        if (clean < taken) {
+            p += clean;
             break;
         }
         before = bytes;
-        p += block;
+        p += taken;
     }
-    // last_boundary drops a lead whose continuations lie beyond p and were never judged; when p
-    // equals text it returns p.
+    // p is at the first byte in doubt or at the end. last_boundary drops a character that is not
+    // complete there; when p equals text it returns p.
     return static_cast<std::size_t>(last_boundary(text, p) - text);
 }
 
